The JSON writer tests barely check numbers. The only whole numbers they write are 0 and -5, and no test covers numbers written with a fixed count of decimals. The writer promises rounding to the decimals asked for, and null for a value that is not finite, so a mistake in either would go unnoticed in the updater's JSON output.

Please cover whole numbers up to the limits of `int64_t`, the rounding and decimals of fractions, and infinities and NaN, both as array items and as members of the nested document.

The header of `JsonWriter` makes three promises about numbers. `number` takes an `int64_t`. `fixed` writes a value with 0 to 6 decimals, rounded. A value that is not finite comes out as null. The nested document in these tests expects only 0 for `exitStatus` and -5 inside `list`, and no test calls `fixed` at all. The strings are checked thoroughly, while the numbers are checked only in passing.

This matters because numbers are an easy way to produce JSON that looks right and is not. A printed `inf` or `nan` is rejected by a strict parser, and so is a number that ends in a bare decimal point. A decimal comma is worse inside an array, because `[1,5]` is still valid JSON but holds two items. For that reason I want the exact text compared, and not only the result of `isStrictJson`.

The writer itself needs no change, because its header already states the wanted behaviour. I take that comment as the contract and write expectations that follow from it. Where the comment leaves a result open, I keep the case out, because a test that pins an accident of the implementation only gets in the way later.

Two results are open in that sense. One is an exact tie, such as 0.5 with no decimals, where "rounded" does not say whether the result goes to the even neighbour or away from zero. The other is a small negative value that rounds to zero, which may or may not keep its minus sign. So each value I choose for rounding lies clearly on one side of the midpoint, and no negative value rounds to zero.

The tests need a small way to print one number. I add two helpers beside `isStrictJson`, one for `number` and one for `fixed`, and each writes the value as the only item of an array. I could write the number with no array around it, but the header describes whole text in terms of closed objects and arrays and does not say what a lone value means. An array is certainly a supported use, and the brackets also show that nothing stray is written before or after the number.

For whole numbers, the useful rows are the ones where a narrower type gives itself away. The value 4294967296 does not fit in 32 bits. The value 9007199254740993 is the first positive integer that a double cannot hold, so a detour through floating point prints a neighbour instead. The two limits of `int64_t` complete the set, and the smallest one matters most, because code that negates the value before printing overflows there.

Each whole number is also read back with `nlohmann::json::parse` and compared with the value that went in. The text comparison already fixes the digits, so the second check guards the expectations themselves: a mistyped digit in a nineteen-digit string cannot agree with both the writer and the parsed value. I use `ASSERT_TRUE` for strictness before the parse, because parsing invalid text throws and would hide the more useful message.

For fractions, I want rows that separate the likely mistakes. With two decimals, 9.996 must give `[10.00]`, which shows that the carry reaches the whole part. The value 5.004 with three decimals must give `[5.004]`, which fails if the fraction is printed as a separate integer without its leading zeros. The value 1.5 with three decimals must give `[1.500]`, since the header promises that many decimals, and so trailing zeros stay.

The ends of the range of `decimals` get a row each. With 0 decimals, 2.75 gives `[3]`, and the absence of the point is part of the expectation, because `3.` is not JSON. With 6 decimals, 0.1234567 gives `[0.123457]`. I do not test 7 or -1, because the header gives the range as 0 to 6 and says nothing about what happens outside it.

For values that are not finite, the count of decimals should make no difference. I therefore try positive infinity, negative infinity and NaN with 0, 2 and 6 decimals, and expect `[null]` each time. All three values come from `std::numeric_limits<double>`, which makes `<limits>` a needed include. I include `<cstdint>` as well, since the tests now name `int64_t` themselves.

The null path also has to cooperate with the separators. The header declares a private `beforeValue`, which probably writes the comma, and `fixed` probably passes a value that is not finite on to `null`. If both of them prepared the position, a comma would appear twice. An array that mixes 0.5, infinity, 7, NaN and 0.25 must read `[0.5, null, 7, null, 0.25]`, and that pins the separator on both sides of each null.

The same question arises after a key, where the writer keeps a separate `afterKey` state. The nested document is the natural place for it, because it already shows members in the form that the command prints. I put two members between `file` and `list`: `seconds` with 12.345 at one decimal, and `speed` with NaN. The following `list` key then also shows that the state is left clean after a null that came from `fixed`.

At present the expected text of that document goes from `"version": null}` straight to `"list"`. With the two members in the chain, it reads `"version": null}, "seconds": 12.3, "speed": null, "list"` at that point. The rest of the expected text stays as it is, including the escaped newline in the last key, so no present check is lost. The strictness check after it covers the longer document too.

The comment at the top of the tests says of the JSON only that it is strict, which would undersell what they cover, so I extend it to mention the numbers. I keep the new cases in tables with a `name` and `SCOPED_TRACE`, so that a failure names its row. What remains to be checked is that the implementation really follows its header for all these values. I expect it does, and if a row fails, the fault probably lies in the writer and not in the row.

@@ -1,10 +1,14 @@
 /*
     The one way outside bytes become text, and the one JSON writer: any bytes
     give valid UTF-8, the length is the one given, and the JSON is strict.
+    Its numbers are checked too: whole ones to the limits of int64_t, fractions
+    rounded to the decimals asked for, and null for a value that is not finite.
 */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "JsonWriter.h"
@@ -20,6 +24,22 @@
         // accept checks the text without throwing and returns false for anything that is not
         // strict JSON, invalid UTF-8 included.
         return nlohmann::json::accept (text);
+    }
+
+    /** A whole number as the writer prints it, as the only item of an array. */
+    std::string numberInArray (int64_t value)
+    {
+        JsonWriter json;
+        json.beginArray().number (value).endArray();
+        return json.text();
+    }
+
+    /** The same for a number with a fixed count of decimals. */
+    std::string fixedInArray (double value, int decimals)
+    {
+        JsonWriter json;
+        json.beginArray().fixed (value, decimals).endArray();
+        return json.text();
     }
 }
 
@@ -143,6 +163,85 @@
             ASSERT_TRUE (isStrictJson (json)) << "byte " << b << ": " << json;
         }
     }
+}
+
+TEST (JsonWriter, WholeNumbersAreExactToTheLimitsOfTheirType)
+{
+    struct Row
+    {
+        const char* name;
+        int64_t value;
+        std::string json;
+    };
+
+    const Row rows[] {
+        { "beyond 32 bits", 4294967296, "[4294967296]" },
+        // 2^53 + 1: a detour through a double would print a neighbour.
+        { "beyond the exact range of a double", 9007199254740993, "[9007199254740993]" },
+        { "largest", std::numeric_limits<int64_t>::max(), "[9223372036854775807]" },
+        { "smallest", std::numeric_limits<int64_t>::min(), "[-9223372036854775808]" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto json = numberInArray (row.value);
+        EXPECT_EQ (json, row.json);
+        ASSERT_TRUE (isStrictJson (json)) << json;
+        EXPECT_EQ (nlohmann::json::parse (json).at (0).get<int64_t>(), row.value);
+    }
+}
+
+TEST (JsonWriter, FractionsAreRoundedToTheDecimalsAskedFor)
+{
+    struct Row
+    {
+        const char* name;
+        double value;
+        int decimals;
+        std::string json;
+    };
+
+    // No value is a tie: which way a tie goes is not promised.
+    const Row rows[] {
+        { "zero", 0.0, 2, "[0.00]" },
+        { "trailing zeros kept", 1.5, 3, "[1.500]" },
+        { "zeros after the point kept", 5.004, 3, "[5.004]" },
+        { "no decimals and no point", 2.75, 0, "[3]" },
+        { "rounded down", 3.14159, 2, "[3.14]" },
+        { "rounded up", 3.14159, 3, "[3.142]" },
+        { "carried into the whole part", 9.996, 2, "[10.00]" },
+        { "negative", -2.77, 1, "[-2.8]" },
+        { "the most decimals", 0.1234567, 6, "[0.123457]" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto json = fixedInArray (row.value, row.decimals);
+        EXPECT_EQ (json, row.json);
+        EXPECT_TRUE (isStrictJson (json)) << json;
+    }
+}
+
+TEST (JsonWriter, ValuesThatAreNotFiniteAreNullWhateverTheDecimals)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const auto value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        for (const auto decimals : { 0, 2, 6 })
+            EXPECT_EQ (fixedInArray (value, decimals), "[null]") << value << " with " << decimals << " decimals";
+
+    // Such a null is separated from its neighbours like any other item.
+    JsonWriter json;
+    json.beginArray()
+        .fixed (0.5, 1)
+        .fixed (Limits::infinity(), 1)
+        .number (7)
+        .fixed (Limits::quiet_NaN(), 1)
+        .fixed (0.25, 2)
+        .endArray();
+    EXPECT_EQ (json.text(), "[0.5, null, 7, null, 0.25]");
 }
 
 TEST (JsonWriter, NestedValuesAreSeparatedAndNamedAsTheCommandPrintsThem)
@@ -162,6 +261,10 @@
         .key ("version")
         .null()
         .endObject()
+        .key ("seconds")
+        .fixed (12.345, 1)
+        .key ("speed")
+        .fixed (std::numeric_limits<double>::quiet_NaN(), 1)
         .key ("list")
         .beginArray()
         .beginObject()
@@ -177,9 +280,10 @@
         .endObject();
 
     // The invalid byte in the path is replaced, and the newline in the key is escaped the same way
-    // as in a value.
+    // as in a value. The seconds are rounded to one decimal, and the speed, which is not a number,
+    // is null.
     EXPECT_EQ (json.text(),
-               "{\"result\": \"complete\", \"exitStatus\": 0, \"file\": {\"path\": \"/x" + replacement + "\", \"version\": null}, "
+               "{\"result\": \"complete\", \"exitStatus\": 0, \"file\": {\"path\": \"/x" + replacement + "\", \"version\": null}, \"seconds\": 12.3, \"speed\": null, "
                                                                                                          "\"list\": [{\"ok\": true}, -5, []], \"bad\\nkey\": false}");
     EXPECT_TRUE (isStrictJson (json.text()));
 }
